The report preview shows only one page at a time, so a reader who wants to check how a table or a column run continues from one page to the next has to flip back and forth. Please let the preview show two pages side by side, switched on and off from its toolbar, with page navigation that moves by whole pairs while it is on. Switching it on should size the pair to the window, and switching it off should bring back the earlier zoom. A preview left in its single-page state must look and behave as it does today.

The preview draws exactly one sheet. `PageView::paintEvent` fills the widget with grey, computes one page rectangle, and then draws the pictures and texts of `page_` into it. The widget is sized for that single sheet, and the `<` and `>` buttons and the Page Up and Page Down keys move by one page. To compare the bottom of page 3 with the top of page 4, the reader has to switch between them and remember what the other one looked like.

Nothing in the recording stands in the way of showing more. `RecordingCanvas` keeps every page's texts and pictures and hands them out by page number, so drawing a second page is only a matter of asking for it and placing it elsewhere. The limit lies in the geometry of `PageView` and in the navigation of `ReportPreview`, and that is where I make the change.

I first have to decide which two pages belong together. One option is to put the numbered page on the left and its successor on the right, but then the last page always stands alone beside an empty space, even in a report with an even number of pages. I prefer fixed pairs: 1 and 2, 3 and 4, and so on. The left page is `page_ - (page_ - 1) % pagesAcross_`, so both 3 and 4 lead to the pair that starts at 3. With one page across, the remainder is always 0 and the formula gives `page_` itself.

I also considered placing two `PageView` widgets next to each other in the scroll area. That would need a container widget, a zoom kept equal in both views and a way to hide the second one after an odd last page. One widget that knows how many pages stand across keeps the zoom, the grey background and the size in one place, so I extend `PageView` with `pagesAcross_`, which starts at 1.

The position of a page goes into one function, `pageRect`, because painting and scrolling both need it. It centres the row of pages across the widget and puts one `margin()` between neighbours. That gap always has room for the left page's shadow, since `margin()` itself includes `ShadowDepth`. For a single page the expression reduces to `(width() - size.width()) / 2`, which is the present left edge.

The body of the paint event moves to `drawPage`, called once per page between `painter.save()` and `painter.restore()`. This matters because drawing a page translates and scales the painter and switches antialiasing on. Without the restore, the second page would be placed relative to the first, and its white sheet would be filled with antialiasing that the first sheet does not get. The `ReportTextPainter` is local to `drawPage`, so it is gone before the painter state is put back.

An odd last page needs care. In a report of 5 pages the last pair starts at 5, and page 6 does not exist. The loop stops when a page after the first one exceeds `pageCount()`, so the grey stays bare on the right and the recording is never asked for page 6. The first page of the loop is exempt from that test, because today the view asks for page 1 even when the recording is empty, and I keep that as it is.

Sizes make the arithmetic concrete. A Letter page at 96 dpi and 100 percent is 816 by 1056 pixels, and `margin()` is 20 plus 5, so 25. The present fixed width is 816 plus 50, which is 866. With two pages across it becomes 1632 plus three margins, 1707, while the height stays at 1106. With one page across, the new expression still gives 866.

A row 1707 pixels wide exceeds the 1000 pixels to which the preview limits its opening width, so switching the pair on at 100 percent would mostly reveal half of it. I therefore call `fitPage` at that moment. The calculation has to count the pages: in a viewport of 900 by 700, one Letter page has a width ratio of about 1.04 and a height ratio of about 0.61, so it shows at 61 percent. Two pages have a width ratio of (900 - 76.2) / 1632, about 0.505, which becomes the smaller one, and the label reads 50 %. Whole Page uses the same function, so it fits the pair as long as the pair is shown.

Switching back should not leave the reader at that small size. `showTwoPages` stores the zoom before it changes the layout and sets it again when the button is released. A zoom chosen while the pair is shown belongs to the pair and is dropped. I find that more predictable than carrying a size chosen for two sheets over to one.

Navigation moves by the number of pages across. A small `step` function replaces the plus and minus one in both the buttons and the keys, and it still goes through `showPage`, whose clamp keeps the number within the report. From page 1 of 5, the next step gives 3, then 5, and then stays on 5. From page 4 it asks for 6, is clamped to 5 and shows page 5 alone. The spin box gets the same single step, because otherwise its arrow would go from 1 to 2 with no visible change. A typed 4 is still accepted and shows pages 3 and 4.

If the reader zooms in on a pair, the numbered page may lie outside the window to the side. The `valueChanged` connection is the right place to handle this, since every change of the number passes through it. With two pages across it moves the horizontal scroll bar to the page's left edge less one margin. For page 4 at 100 percent that is 866 - 25, so 841, and the scroll bar limits the value to its own range. When the pair fits the window there is no range and nothing moves. In the single-page view the horizontal position is left alone, as now.

The toolbar gets a checkable button, `TwoPagesButton`, made with the same helper as its neighbours, so it takes no auto-default either. It is disabled when the recording has fewer than two pages, because there would be no second sheet to show. The Print button's handler only calls `print(this)`, and nothing about the layout on screen is passed to it, so what gets printed does not depend on the new button.

Tests should pin down that an untouched preview keeps its widget size and moves by one page. With a report of five pages, clicking `TwoPagesButton` should widen `PageView` relative to a single page at the same zoom, clicking `NextButton` should take `PageNumber` from 1 to 3 and then 5, and a second click on `TwoPagesButton` should bring `ZoomLabel` back to its earlier text. A report of one page should leave the button disabled. A grab of the view on page 5 with the pair switched on should show grey where a right-hand sheet would be.

@@ -3,9 +3,9 @@
  * asks ReportSetupDialog for destination, copies and page range, then reads the page layout from
  * the shared printer, since the dialog's Setup... button may have changed it. Each destination
  * paints with a ReportProgress callback that keeps the event loop running and can cancel. A
- * preview first records every page into a RecordingCanvas that PageView draws and whose Print
- * button reuses the same choice. PrinterState puts the printer's layout, copy count and job name
- * back after any printing.
+ * preview first records every page into a RecordingCanvas that PageView draws, one page or two
+ * side by side, and whose Print button reuses the same choice. PrinterState puts the printer's
+ * layout, copy count and job name back after any printing.
  */
 #include "platform/qt_report_runner.h"
 
@@ -264,7 +264,8 @@
     QElapsedTimer clock_;
 };
 
-// One page of a recorded report on screen, on grey with a shadow.
+// One page of a recorded report on screen, or two side by side, on grey
+// with a shadow under each.
 class PageView : public QWidget {
 public:
     PageView(const RecordingCanvas &recording, QWidget *parent) : QWidget(parent), recording_(recording)
@@ -280,6 +281,24 @@
         page_ = page;
         update();
     }
+    // How many pages stand side by side, 1 or 2. Two are always a fixed pair, 1 and 2, 3 and 4
+    // and so on, whichever of them setPage() names.
+    int pagesAcross() const { return pagesAcross_; }
+    void setPagesAcross(int pages)
+    {
+        pagesAcross_ = pages;
+        resizeToPage();
+        update();
+    }
+    // Where a page stands in the widget while it is shown: the row of pages is centred across the
+    // view, one margin apart, and set one margin down from its top.
+    QRectF pageRect(int page) const
+    {
+        const QSizeF size = pageSize();
+        const double step = size.width() + margin();
+        const double left = (width() - size.width() - (pagesAcross_ - 1) * step) / 2;
+        return QRectF(QPointF(left + ((page - 1) % pagesAcross_) * step, margin()), size);
+    }
     double zoom() const { return zoom_; }
     void setZoom(double zoom)
     {
@@ -303,9 +322,25 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const QSizeF size = pageSize();
-        // The page is centred across the view and set one margin down from its top.
-        const QRectF page(QPointF((width() - size.width()) / 2, margin()), size);
+        const int first = page_ - (page_ - 1) % pagesAcross_;
+        for (int page = first; page < first + pagesAcross_; ++page) {
+            // To the right of an odd last page the grey stays bare.
+            if (page > first && page > recording_.pageCount())
+                break;
+            // Each page starts from the plain painter, without the transform of the one before.
+            painter.save();
+            drawPage(painter, page);
+            painter.restore();
+        }
+    }
+
+private:
+    static constexpr int ShadowDepth = 5;
+
+    // Leaves the painter translated and scaled to the page; the caller restores it.
+    void drawPage(QPainter &painter, int number)
+    {
+        const QRectF page = pageRect(number);
         // The shadow is the page rectangle in black, ShadowDepth pixels down and right, before the
         // white page covers all but its edges.
         painter.fillRect(page.translated(ShadowDepth, ShadowDepth), Qt::black);
@@ -317,26 +352,25 @@
         painter.translate(page.topLeft());
         painter.scale(zoom_, zoom_);
         painter.setPen(Qt::black);
-        for (const RecordedPicture &picture : recording_.pictures(page_))
+        for (const RecordedPicture &picture : recording_.pictures(number))
             drawReportPicture(painter, logicalDpiX(), picture);
         ReportTextPainter text(painter, logicalDpiX());
-        for (const RecordedText &item : recording_.page(page_))
+        for (const RecordedText &item : recording_.page(number))
             text.draw(item);
     }
 
-private:
-    static constexpr int ShadowDepth = 5;
-
     void resizeToPage()
     {
         const QSizeF size = pageSize();
-        // Margins on both sides keep the shadow and grey border inside the widget, so the scroll
-        // area can scroll to them.
-        setFixedSize(qCeil(size.width()) + 2 * margin(), qCeil(size.height()) + 2 * margin());
+        // Margins on both sides and between pages keep the shadows and grey border inside the
+        // widget, so the scroll area can scroll to them.
+        setFixedSize(pagesAcross_ * qCeil(size.width()) + (pagesAcross_ + 1) * margin(),
+                     qCeil(size.height()) + 2 * margin());
     }
 
     const RecordingCanvas &recording_;
     int page_ = 1;
+    int pagesAcross_ = 1;
     double zoom_ = 1.0;
 };
 
@@ -363,7 +397,7 @@
             return b;
         };
         button("FirstButton", tr("|<"), [this] { showPage(1); })->setToolTip(tr("First page"));
-        button("PreviousButton", tr("<"), [this] { showPage(pageNumber_->value() - 1); })->setToolTip(tr("Previous page"));
+        button("PreviousButton", tr("<"), [this] { step(-1); })->setToolTip(tr("Previous page"));
         pageNumber_ = new QSpinBox(this);
         pageNumber_->setObjectName(QStringLiteral("PageNumber"));
         // At least 1, so a report that recorded no pages still opens on page 1.
@@ -372,7 +406,7 @@
         auto *count = new QLabel(tr("of %1").arg(recording.pageCount()), this);
         count->setObjectName(QStringLiteral("PageCount"));
         bar->addWidget(count);
-        button("NextButton", tr(">"), [this] { showPage(pageNumber_->value() + 1); })->setToolTip(tr("Next page"));
+        button("NextButton", tr(">"), [this] { step(1); })->setToolTip(tr("Next page"));
         button("LastButton", tr(">|"), [this] { showPage(recording_.pageCount()); })->setToolTip(tr("Last page"));
         bar->addSpacing(12);
         button("ZoomOutButton", tr("-"), [this] { setZoom(view_->zoom() / ZoomStep); })->setToolTip(tr("Zoom out"));
@@ -384,6 +418,11 @@
         button("ZoomInButton", tr("+"), [this] { setZoom(view_->zoom() * ZoomStep); })->setToolTip(tr("Zoom in"));
         button("ZoomFitButton", tr("&Whole Page"), [this] { fitPage(); });
         button("Zoom100Button", tr("100 %"), [this] { setZoom(1.0); });
+        // Stays pressed while two pages are shown; a report of one page has no second to show.
+        auto *twoPagesButton = button("TwoPagesButton", tr("&Two Pages"), [this](bool two) { showTwoPages(two); });
+        twoPagesButton->setCheckable(true);
+        twoPagesButton->setToolTip(tr("Show two pages side by side"));
+        twoPagesButton->setEnabled(recording.pageCount() > 1);
         bar->addStretch();
         // Disabled when no printer is installed at the time the preview opens.
         auto *printButton = button("PrintButton", tr("&Print"), [this, print] { print(this); });
@@ -400,7 +439,12 @@
         layout->addWidget(scroll_, 1);
         // Every way of changing the page goes through this spin box, so the view follows arrows,
         // typing and keys alike.
-        connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int page) { view_->setPage(page); });
+        connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int page) {
+            view_->setPage(page);
+            // When two pages are wider than the window, the numbered one is scrolled into sight.
+            if (view_->pagesAcross() > 1)
+                scroll_->horizontalScrollBar()->setValue(qFloor(view_->pageRect(page).left()) - view_->margin());
+        });
 
         setZoom(1.0);
         // Opens wide enough for the page at 100 percent plus 60 pixels but never wider than 1000,
@@ -415,10 +459,10 @@
     {
         switch (event->key()) {
         case Qt::Key_PageDown:
-            showPage(page() + 1);
+            step(1);
             return;
         case Qt::Key_PageUp:
-            showPage(page() - 1);
+            step(-1);
             return;
         case Qt::Key_Home:
             showPage(1);
@@ -456,12 +500,33 @@
         // Dividing by the zoom gives the page size at 100 percent, which the fitting ratio is
         // taken against.
         const QSizeF page = view_->pageSize() / view_->zoom();
-        // Twice the space PageView keeps around the page at 100 percent: 2.5 percent of the width
-        // plus the 5-pixel shadow.
-        const double margin = 2 * (page.width() * 0.025 + 5);
-        // The smaller ratio fits the whole page: an 816 by 1056 page in a 900 by 700 viewport
-        // takes the height ratio, about 0.61.
-        setZoom(std::min((space.width() - margin) / page.width(), (space.height() - margin) / page.height()));
+        // The space PageView keeps around and between pages at 100 percent: 2.5 percent of the
+        // width plus the 5-pixel shadow.
+        const double margin = page.width() * 0.025 + 5;
+        const int across = view_->pagesAcross();
+        // The smaller ratio fits every page shown: an 816 by 1056 page in a 900 by 700 viewport
+        // takes the height ratio, about 0.61; two of them take the width ratio, about 0.50.
+        setZoom(std::min((space.width() - (across + 1) * margin) / (across * page.width()),
+                         (space.height() - 2 * margin) / page.height()));
+    }
+    // One step forward (1) or back (-1): a page, or a pair while two are shown.
+    void step(int direction)
+    {
+        showPage(pageNumber_->value() + direction * view_->pagesAcross());
+    }
+    void showTwoPages(bool two)
+    {
+        if (two)
+            singlePageZoom_ = view_->zoom();
+        view_->setPagesAcross(two ? 2 : 1);
+        // The arrows of the page number box move like the buttons.
+        pageNumber_->setSingleStep(view_->pagesAcross());
+        // A pair at the old zoom would seldom fit the window; a single page gets its own zoom
+        // back.
+        if (two)
+            fitPage();
+        else
+            setZoom(singlePageZoom_);
     }
 
     const RecordingCanvas &recording_;
@@ -469,6 +534,8 @@
     QLabel *zoomLabel_;
     QScrollArea *scroll_;
     PageView *view_;
+    // The zoom in use when two pages were switched on.
+    double singlePageZoom_ = 1.0;
 };
 
 // Puts the printer back as Printer Setup left it after a report changed its
